The receiver fuzzer hardly ever gets past the CRC check. Its input bytes go in raw, both as serial events and as the relayed block, so a mutated input almost never carries matching check bytes and the decoding behind the check stays nearly untested. Besides the raw passes, each input should also supply the contents of well-formed short and long replies of the known display types, sent over the serial path and as relayed blocks. A well-formed block that fails its check should abort the run. Existing inputs must keep their meaning.

The harness feeds its input to the code in two ways. The loop cuts it into data events for the Receiver, and afterwards the first 255 bytes are tried as a relayed block. In both cases the bytes go in exactly as the fuzzer made them. The relayed block is decoded only when checkRelayedBlock returns something other than CrcMatch::None, and the Receiver likewise accepts a frame only when its CRC matches.

That is the weakness. A CRC-16 has 65536 possible values, so a block with arbitrary contents passes one given check about once in 65536 tries. A seed with valid check bytes does not help for long either, because nearly every mutation of a covered byte makes the CRC wrong again. The fuzzer therefore spends its time on framing and on the rejection path, while NewTankData, which has many branches on display type and register values, probably sees very little variety.

I want the check bytes computed by the harness and everything else left to the input as far as possible. sealedReply starts from FrameBuffer::fromBytes, writes only the display type register, and then calculates the CRC over all bytes before the last two. Register k sits at positions 2k + 2 and 2k + 3, so register 6, the type, is at positions 14 and 15. crc16 returns the byte that goes first on the line in its high half, so that half goes to position length - 1 and the low half to position length. For a short reply these are positions 52 and 53, and for a long one 100 and 101.

One alternative is a new control byte meaning that a sealed frame follows. The control byte is fully used, however: seven bits give the count and the high bit, together with the low one, selects the timer or a request. Any new meaning would change what a saved input does. Another alternative is to switch off the CRC comparison in fuzzing builds, but that alters the code under test. Running the sealed replies after the raw passes avoids both problems: an existing input goes through the same raw events and the same raw block first, and only then does the extra work.

The types come from what the Receiver recognises: 0, 1 and 3 for short R200 replies, and 16, 4 and 19 for short R300 replies. A long reply may have any R300 type, so I use the same three R300 types there and do not claim that they cover every long one. I leave the address, function and byte count bytes to the input, because a frame is recognised by its length and type register alone. Tank IDs also stay with the input. Most will match no row at first, but with the CRC out of the way, coverage feedback can probably guide the fuzzer to IDs that do.

Learning needs some care. A valid short R300 reply can teach a unit's poll entry its display type, and that frame is then dropped. Sent once, such a reply might never be decoded, so each sealed reply goes out twice with requestSent before each delivery. The second one should probably be accepted, since its type is known by then. The request also discards whatever the raw stream left in the buffer. I do not abort when a serial reply is not accepted, because that depends on the learning rules, which this harness should not duplicate.

Take a 54-byte input that starts with 0x34. The control byte asks for 0x34 + 1 = 53 bytes, so the other 53 bytes arrive as one event. Today, if the last two do not match the CRC, that event yields no decoded frame, and the relayed attempt, which starts at the 0x34 itself, almost certainly fails too. With the new pass, the same input also becomes a short reply from address 0x34. For type 16, positions 14 and 15 hold 0x00 and 0x10, positions 52 and 53 hold the computed CRC, and the relayed copy is decoded with kShortRegisterCount. In the long shape, the positions beyond the input are zero apart from the check bytes at 100 and 101.

Two pieces of existing code are needed twice, so they become helpers. deliver sends one event and keeps the abort on an RxCount below 0 or at kBufferSize and above, so sealed replies get the same bound check. relay holds the relayed decoding and returns the match. For raw input the result is ignored, since None is normal there. For a sealed reply None aborts, which pins down that crc16 and the block check agree on range and byte order. I only test for None rather than for an exact match, because a long reply can by chance pass the short check, which is tried first.

The cost is speed. There are nine shapes, each with two serial deliveries and one relayed decode, so every input does noticeably more work than before. I accept that, because an execution that reaches the decoder is worth more than several that stop at the CRC. What remains to confirm is that an empty input and a saved corpus still run cleanly, and that coverage shows the short and the long decoding being reached.

@@ -1,15 +1,19 @@
 // Any byte stream into the receiver, cut into data events by the input itself, with idle
 // timeouts in between; every accepted frame is decoded into a small live table, and the input's
-// first 255 bytes are also tried as a relayed block.
+// first 255 bytes are also tried as a relayed block. Since a random input hardly ever passes a
+// CRC check, the same bytes are last sent as replies with the known display types and matching
+// check bytes, over the serial path and as relayed blocks.
 //
 // Input: a control byte c, then (c & 0x7F) + 1 bytes delivered as one data event; when c has
 // its high bit set, the idle timer fires before the event, or with its low bit set too, a
 // request goes out. Repeated to the end.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "DateTime.h"
+#include "FrameBuffer.h"
 #include "LearnedTypeTable.h"
 #include "LiveUpdate.h"
 #include "Receiver.h"
@@ -52,6 +56,44 @@
     return TankTable(std::move(rows));
 }
 
+// One data event; the receive count must stay within the buffer.
+void deliver(Receiver& receiver, std::span<const uint8_t> bytes) {
+    receiver.ApdComPort1TriggerAvail(bytes);
+    if (receiver.RxCount() < 0 || receiver.RxCount() >= kBufferSize)
+        std::abort();
+}
+
+// A block from the service: decoded when it passes one of the CRC checks.
+CrcMatch relay(LiveUpdate& update, const FrameBuffer& block) {
+    const CrcMatch match = checkRelayedBlock(block);
+    if (match != CrcMatch::None)
+        update.NewTankData(block,
+                           match == CrcMatch::Short ? kShortRegisterCount : kLongRegisterCount,
+                           FrameSource::Relayed, kNow);
+    return match;
+}
+
+struct ReplyShape {
+    int length;
+    uint8_t type;
+};
+constexpr ReplyShape kReplyShapes[] = {
+    {kShortFrameLength, 0},  {kShortFrameLength, 1}, {kShortFrameLength, 3},
+    {kShortFrameLength, 16}, {kShortFrameLength, 4}, {kShortFrameLength, 19},
+    {kLongFrameLength, 16},  {kLongFrameLength, 4},  {kLongFrameLength, 19},
+};
+
+// The input as a reply of this shape: only its display type and check bytes are replaced.
+FrameBuffer sealedReply(std::span<const uint8_t> data, const ReplyShape& shape) {
+    FrameBuffer reply = FrameBuffer::fromBytes(data);
+    reply[2 * reg::kType + 2] = 0;
+    reply[2 * reg::kType + 3] = shape.type;
+    const uint16_t crc = crc16(reply.block(), static_cast<size_t>(shape.length - 2));
+    reply[shape.length - 1] = static_cast<uint8_t>(crc >> 8);
+    reply[shape.length] = static_cast<uint8_t>(crc & 0xFF);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +112,22 @@
             receiver.requestSent();
         else if (control & 0x80)
             receiver.Timer2Timer();
-        receiver.ApdComPort1TriggerAvail({data + pos, count});
+        deliver(receiver, {data + pos, count});
         pos += count;
-        if (receiver.RxCount() < 0 || receiver.RxCount() >= kBufferSize)
-            std::abort();
     }
 
     const FrameBuffer block = FrameBuffer::fromBytes({data, size});
-    const CrcMatch match = checkRelayedBlock(block);
-    if (match != CrcMatch::None)
-        update.NewTankData(block,
-                           match == CrcMatch::Short ? kShortRegisterCount : kLongRegisterCount,
-                           FrameSource::Relayed, kNow);
+    relay(update, block);
+
+    for (const ReplyShape& shape : kReplyShapes) {
+        const FrameBuffer reply = sealedReply({data, size}, shape);
+        // Twice: a short R300 reply that teaches its unit's display type is itself dropped.
+        for (int i = 0; i < 2; ++i) {
+            receiver.requestSent();
+            deliver(receiver, {reply.block(), static_cast<size_t>(shape.length)});
+        }
+        if (relay(update, reply) == CrcMatch::None)
+            std::abort();
+    }
     return 0;
 }
